`schema_is_current` can answer true for a Save As journal that isn't in its current shape. A journal table without `observation_revision`, for example, still passes, although readers select that column and will fail on it. An index also counts as present when it belongs to some other table, such as a renamed copy of the journal, where it does nothing for the live one. The probe should answer false when any journal column is missing, or when a probed index isn't on the table it is meant for. Current databases must still give true, and failed reads must still come back as errors.

`schema_is_current` combines several pieces of evidence: a count of tables, a count of indexes, a ledger row for version 49, and a search of the journal's stored CREATE text for six fragments. The weakness is in the index count and the text search, because both accept things that don't prove what they are taken to prove.

The text search covers only three columns: `commit_fence_revision`, `producer_process_generation` and `containment_fence_token`. The other three fragments are stage names. `kJournalColumns` declares 45 names, so 42 columns can be absent without the probe noticing. The comment beside the loop admits that a change which keeps the six names goes undetected. This matters because the journal's readers select exactly those 45 columns, so a true answer promises them something the database may not hold.

Take a journal that is current in every respect except that its table lacks `observation_revision`. Under the present lines the table count is 3, the index count is 6, the ledger count is 1 and all six fragments are in the text, so the answer is true. The first reader that selects `observation_revision` then fails with an SQL error, far from the probe that should have caught it. With the new check the column lookup goes through `kJournalColumns`, doesn't find that name, and the probe answers false.

The index query has a similar gap. It counts rows of `sqlite_master` by type and name, and never asks which table an index belongs to. SQLite keeps an index attached to its table through a rename, and a CREATE INDEX with IF NOT EXISTS looks only at the index name. So an index that travels with a renamed copy can block its own re-creation on the new table. The store's rebuild helper drops created indexes before renaming for exactly this reason, but the probe shouldn't depend on every past rebuild having done so.

The worst case there is `uq_manuscript_save_as_operations_active_target`. If that index sits on a renamed copy and the other five are in place, the present query still counts 6 and the probe says true, while nothing on the live journal prevents two active operations for one target. Once the query also requires `tbl_name` to be the intended table, the count is 5 and the answer is false. Five of the names belong with `kJournalTable` and `uq_save_as_reconciliation_system_event` belongs with `kAuditEventsTable`. Index names are unique in the database, so the expected total remains 6.

For the columns, the obvious step is to add more fragments to the loop, but a substring search is the wrong tool for it. The name `revision` occurs inside `commit_fence_revision` and `claim_revision`, so finding it proves nothing, and `stage` can match in a constraint as easily as in a column definition. Asking SQLite for the parsed columns through `pragma_table_info` gives whole names and no false matches. Its table-valued form takes a bound parameter, so the table name doesn't have to be pasted into the SQL.

Another option is to compare the whole stored text with the CREATE statement in the batch. I reject it because SQLite stores its own form of the statement, without IF NOT EXISTS for instance, and because any difference in whitespace would turn a sound database into an outdated one. Checking the names in `kJournalColumns` is strict where readers depend on it and tolerant elsewhere. I don't compare column order, nor refuse extra columns, since a select by name is harmed by neither.

With the column check in place, the three column fragments in the loop are redundant, because all three names are in `kJournalColumns`. I keep only the three stage names there. They still do work that the column list can't do: a table may have every column and yet carry an older CHECK that doesn't know `d2_reconciliation_contained`, `d2_reconciliation_conflict` or `d2_reconciled_terminal`. The limit of a substring search remains for the constraints, so the comment should say that plainly and no longer speak of six names.

Errors need care, because this function separates a failed read from the answer false. The new helper, `has_columns`, passes on a failure from preparing, binding or stepping, and the probe returns it at once, as it does for the counts. I run the helper after the ledger query and before any false is returned, so a read error still wins over a mismatch. A database without `schema_migrations` still fails at the ledger query, as it does now. If the journal table doesn't exist, `pragma_table_info` yields no rows, so the helper simply answers false.

`kJournalColumns` now has a second use, and its comment should say so. The comment already warns that one name too few leaves an empty text at the end of the array. With the new check such an empty name never matches a column, so the probe would answer false on every database. That is a welcome early signal for whoever forgets a name, and worth recording next to the size.

Tests should start from a fresh database with the batch applied and expect true. One case should then drop `observation_revision` from an otherwise current journal, and another should put one probed index on a different table under its own name; both should give false without an error. A database that lacks `schema_migrations` should still yield an error. A case with an extra column that still answers true would pin down the tolerance I chose.

The visible effect is limited to databases that were wrongly accepted: they now get false where they got true. Code that acts on the answer probably treats false as a reason to migrate or to refuse the database, and that reaction still has to be checked. The probe also performs one more read than before, so any test that counts reads to place a fault would need a look. It still writes nothing.

@@ -9,7 +9,10 @@
  */
 #include "save_as/journal_schema.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "store/schema/table_rebuild.hpp"
 
@@ -219,9 +222,10 @@
 VALUES (49, 'bare_d2_commit_unknown_durable_containment_protocol');)sql";
 
 // Names the journal table's columns in the order its CREATE TABLE declares them. The ordering
-// migration hands this list to the table rebuild, so a column added to the SQL belongs here too.
-// The size 45 must grow with it: one name too many doesn't compile, while one too few leaves an
-// empty text at the end.
+// migration hands this list to the table rebuild, and schema_is_current looks for each name in the
+// table, so a column added to the SQL belongs here too. The size 45 must grow with it: one name
+// too many doesn't compile, while one too few leaves an empty text at the end, which no table has
+// as a column, so that schema_is_current would answer false everywhere.
 const std::array<std::string_view, 45> kJournalColumns{
     "operation_id",
     "revision",
@@ -301,6 +305,28 @@
   return *n == expected;
 }
 
+// Tells whether `table` has every one of `columns`, in whatever order and with whatever others
+// beside them. The names come from SQLite's own parse of the table and are compared whole, so
+// "revision" isn't taken as present because "claim_revision" is. A missing table has no columns
+// and gives false; a failed read is passed on as an error.
+sqlite::Result<bool> has_columns(sqlite::Connection& db, std::string_view table,
+                                 std::span<const std::string_view> columns) {
+  auto info = db.prepare("SELECT name FROM pragma_table_info(?1)");
+  if (!info) return std::unexpected(info.error());
+  if (auto bound = info->bind_text(1, table); !bound) return std::unexpected(bound.error());
+  std::vector<std::string> present;
+  while (true) {
+    auto row = info->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    present.push_back(info->column_text(0));
+  }
+  for (std::string_view column : columns) {
+    if (std::find(present.begin(), present.end(), column) == present.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Can be repeated on a current database, since existing tables, indexes and ledger rows are
@@ -309,10 +335,11 @@
 // holds a transaction, a failure midway leaves the earlier statements in place.
 sqlite::Result<void> apply_journal_schema(sqlite::Connection& db) { return db.exec(kJournalSchemaSql); }
 
-// Answers true when the object counts, the ledger row and the stored table text all agree. The
-// four queries run before any false is returned, so a read error wins over a mismatch. A database
-// with just an empty schema_migrations gives counts of 0 and no table text, hence false; without
-// schema_migrations the ledger query itself fails and the result is an error.
+// Answers true when the object counts, the ledger row, the journal's columns and its stored text
+// all agree. The five queries run before any false is returned, so a read error wins over a
+// mismatch. A database with just an empty schema_migrations gives counts of 0, no columns and no
+// table text, hence false; without schema_migrations the ledger query itself fails and the result
+// is an error.
 sqlite::Result<bool> schema_is_current(sqlite::Connection& db) {
   // Table names are unique in sqlite_master, so 3 means that each listed table exists; with one
   // missing the count is 2 and the check fails. The number must follow the list.
@@ -322,21 +349,28 @@
                          "'save_as_reconciliation_audit_events')",
                          {}, 3);
   if (!tables) return tables;
+  // An index counts only on the table it is meant for. One that a rename carried off to a copy
+  // keeps its name, and so keeps the creation batch from making it anew, but does nothing for the
+  // live table.
   auto indexes = count_is(db,
-                          "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                          "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND ("
+                          "(tbl_name = ?1 AND name IN "
                           "('uq_manuscript_save_as_operations_active_target', "
                           "'idx_manuscript_save_as_operations_active_owner_channel_stage', "
                           "'idx_manuscript_save_as_operations_reconcilable_order', "
                           "'idx_manuscript_save_as_operations_target_file_ref', "
-                          "'idx_manuscript_save_as_operations_unresolved_source', "
-                          "'uq_save_as_reconciliation_system_event')",
-                          {}, 6);
+                          "'idx_manuscript_save_as_operations_unresolved_source')) "
+                          "OR (tbl_name = ?2 AND name = 'uq_save_as_reconciliation_system_event'))",
+                          {std::string(kJournalTable), std::string(kAuditEventsTable)}, 6);
   if (!indexes) return indexes;
   // Version and name must match in the same row: a version 49 recorded under another name counts
   // as 0. This is the later of the two versions that the creation batch records.
   auto ledger = count_is(db, "SELECT COUNT(*) FROM schema_migrations WHERE version = ?1 AND name = ?2",
                          {std::int64_t{49}, std::string("bare_d2_commit_unknown_durable_containment_protocol")}, 1);
   if (!ledger) return ledger;
+  // Readers select every name of kJournalColumns, so a table that lacks one isn't current.
+  auto columns = has_columns(db, kJournalTable, kJournalColumns);
+  if (!columns) return columns;
   auto sql = sqlite::query_value(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1",
                                  {std::string(kJournalTable)});
   if (!sql) return std::unexpected(sql.error());
@@ -345,14 +379,13 @@
   // search below is done.
   const std::string* text = *sql ? std::get_if<std::string>(&**sql) : nullptr;
   if (text == nullptr) return false;
-  if (!*tables || !*indexes || !*ledger) return false;
-  // Names and ledger alone don't prove the shape, because the creation batch skips an existing
-  // table yet still records version 49. SQLite keeps the CREATE text in sqlite_master, so an older
-  // table shows itself by a missing fragment: one without commit_fence_revision gives false even
-  // when all the counts fit. The search is for plain substrings, so a change that keeps these six
-  // names isn't noticed here.
-  for (const char* fragment : {"commit_fence_revision", "producer_process_generation", "containment_fence_token",
-                               "d2_reconciliation_contained", "d2_reconciliation_conflict", "d2_reconciled_terminal"}) {
+  if (!*tables || !*indexes || !*ledger || !*columns) return false;
+  // Counts, ledger and columns don't prove the constraints, because the creation batch skips an
+  // existing table yet still records version 49. SQLite keeps the CREATE text in sqlite_master, so
+  // a table whose CHECKs are older shows itself by a missing stage name. The search is for plain
+  // substrings, so a change of the constraints that keeps these three names isn't noticed here.
+  for (const char* fragment :
+       {"d2_reconciliation_contained", "d2_reconciliation_conflict", "d2_reconciled_terminal"}) {
     if (text->find(fragment) == std::string::npos) return false;
   }
   return true;
